The tests for SafetyPolicy validation try one out-of-range value for each number, so a step count above its maximum or a negative delay between actions could slip through unnoticed. Please cover both ends of both ranges, including values exactly on the limits, and confirm that validating a policy leaves its other settings as they were. Callers rely on this step because decoding does not clamp.

The present checks on validated() look at one policy. Its delay of 20000 ms comes back as 10000 and its step count comes back as 1. That exercises the lower limit of maxStepsPerGoal and the upper limit of minInterActionMs, and the opposite limits go untested there. The header promises 1...200 for the steps and 0...10000 for the delay, so half of that promise has nothing behind it in these checks. They also read the two numbers separately, so they would not notice if validated() returned a policy with a different mode or an empty set of applications.

Suppose validated() only raised low step counts and only lowered high delays. The present assertions would still pass. With the new cases, a policy of 201 steps and 10000 ms must come back as 200 and 10000, and a policy of 1 step and -1 ms must come back as 1 and 0. That one-sided version fails on both. The header describes a clamp to both ranges, so I expect the real function to pass every case as it stands.

For the remaining fields I compare whole policies. I copy the decoded policy, set the two numbers to their clamped values and expect validated() to equal that copy. SafetyPolicy has a defaulted equality operator, so the comparison covers each of its fields, and a field added later is included automatically. Separate assertions per field would be longer and easier to forget. The decoded policy suits this because its allowDestructive is false while the default is true, so a validated() that started from a fresh default would be caught. I keep the two existing assertions on the numbers, since they give a more direct failure message.

For the limits I prefer a small table to a separate test per limit, because every row asks the same questions. Two rows sit exactly on the limits, 1 with 0 and 200 with 10000, and must come back unchanged and count as valid. Four rows step just outside one limit while the other number stays in range, so a failure points to a single bound. The last two rows put both numbers well outside, in opposite directions, to show that the two clamps do not depend on each other. I write the limits as literal numbers and not through constants such as maximumStepsPerGoal, because a test built on the constants would follow an accidental change to them.

Each row also checks isValid() on the input and on the result. The header defines isValid() as validated() being equal to the policy itself, so a policy on the limits must be valid, one outside must not be, and a clamped policy must always be valid. A failure message needs to identify its row, so I attach the two input numbers through a scoped trace. Nothing outside the tests has to change.

@@ -28,6 +28,11 @@
   EXPECT_FALSE(policy.allowDestructive);
   EXPECT_EQ(policy.validated().maxStepsPerGoal, 1);
   EXPECT_EQ(policy.validated().minInterActionMs, 10000);
+  // Only the two numbers may change. Comparing whole policies covers every other field as well.
+  SafetyPolicy expected = policy;
+  expected.maxStepsPerGoal = 1;
+  expected.minInterActionMs = 10000;
+  EXPECT_EQ(policy.validated(), expected);
   // A policy can decode without error and still not be valid, so callers can't take a successful
   // read as a range check.
   EXPECT_FALSE(policy.isValid());
@@ -62,6 +67,31 @@
   }
 }
 
+TEST(SafetyPolicy, ValidationClampsBothEndsOfBothRanges) {
+  struct Case {
+    std::int64_t steps, delayMs, clampedSteps, clampedDelayMs;
+  };
+  // The limits are written out rather than taken from the constants in SafetyPolicy, so that
+  // changing a constant by accident fails here.
+  const Case cases[] = {
+      {1, 0, 1, 0},          {200, 10000, 200, 10000},  // on the limits, kept as they are
+      {0, 0, 1, 0},          {201, 10000, 200, 10000},  // only the steps are outside
+      {1, -1, 1, 0},         {200, 10001, 200, 10000},  // only the delay is outside
+      {-5, 20000, 1, 10000}, {1000, -250, 200, 0},      // both are outside, in opposite directions
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.steps) + " steps, " + std::to_string(c.delayMs) + " ms");
+    SafetyPolicy policy;
+    policy.maxStepsPerGoal = c.steps;
+    policy.minInterActionMs = c.delayMs;
+    const SafetyPolicy clamped = policy.validated();
+    EXPECT_EQ(clamped.maxStepsPerGoal, c.clampedSteps);
+    EXPECT_EQ(clamped.minInterActionMs, c.clampedDelayMs);
+    EXPECT_EQ(policy.isValid(), c.steps == c.clampedSteps && c.delayMs == c.clampedDelayMs);
+    EXPECT_TRUE(clamped.isValid());
+  }
+}
+
 TEST(SafetyPolicy, DefaultsEqualityAndLiveStepPolicy) {
   const SafetyPolicy policy = SafetyPolicy::default_();
   EXPECT_EQ(policy.mode, ExecutionMode::dryRun);
